When template files are imported and some of them give no project, the user gets a report that counts the imported ones and lists the others with a reason. That report is issued before the library is saved. If the save then fails, the user has been told that templates were imported although they were not, and the save error replaces the list, so the reasons are lost. After a failed save, the message should give the save error together with the files that were not imported, including the readable ones. Reports after a successful save keep their wording.

The trouble in importTemplates is the order of its last steps. Once the loop is done, a non-empty failures list leads straight to setErrorMessage, with importedText for made.size() at the front when any project was made. Only after that does updateLibrary run. So the sentence about imported templates is a prediction, and it is announced before anything has reached the library.

updateLibrary returns whether it saved. When it fails, it leaves the library as it was and sets errorMessage itself. The present call ignores the returned bool. There is only one error message, so the save error overwrites the report that was set a moment before. The user ends up with a save error and no trace of which files were unusable and why. Anything that reacted to the first announcement has already said that templates were imported.

Take an import of Wedding.xmp, which gives a project, and empty.xmp, which has no known field, with a save that fails with some error text E. Today errorMessage is first set to importedText(1), then "Not imported:" and the line for empty.xmp with its reason. After that it becomes E alone. With the new order it is E when updateLibrary returns, and then it becomes E, "Not imported:", the line for empty.xmp with its reason, and Wedding.xmp, each on its own line. If the same save succeeds, the final text is the same as today: importedText(1), "Not imported:" and the line for empty.xmp.

The fix is therefore to save first and write the report from the result. I want the text composed in a helper in the anonymous namespace, importReport, because it now has two forms and importTemplates should read as a sequence of steps. The helper needs the failure lines, the names of the files that gave a project, and the save error if there is one. The names have to be collected in the loop, because the projects are named after the stem of the path, whereas the failure lines use the full file name. A second QStringList, readable, holds them, and its size also supplies the number for importedText.

A smaller change would be to keep the present order and append the save error to the earlier report afterwards. That would still announce an import that has not happened, and the final text would contradict itself. Moving the report after the save without looking at the bool is no better, because the report would then overwrite the save error. The error has to be read from errorMessage() directly after the failed updateLibrary, before the report replaces it.

After a failed save I list the readable files too. With only the unusable ones under "Not imported:", a reader could conclude that the rest had arrived. Their lines are bare file names, since the save error at the top already gives the reason, and this way no new translatable text is needed. They come after the files that have a reason of their own, so in this one case the list does not follow the order of the selection.

Two cases keep the message they have now. When every file is readable, failures is empty and setErrorMessage is not called here, so after a failed save the save error stands alone as it does now; it applies to all the files anyway. When no file gives a project, updateLibrary is not called, saveError stays absent, and the message is "Not imported:" with the failure lines, exactly as before.

I leave two things alone on purpose. The return value is still the number of projects made, even after a failed save, because that is what the function promises its callers. setActiveProject still runs for the last project made whether or not the save worked, and it still comes after the report. Other operations on projects also carry on with their follow-ups after a failed save, so changing that here would be a separate decision. What does shift is timing: on a successful save, the report now arrives after the library has changed instead of before. After a failed save errorMessage is still set twice when some files were unusable, but the fuller text now comes last.

A test should make the save fail, probably through the save hook the model offers to tests, and import one good and one empty template. It should check that the message starts with the save error, contains "Not imported:" and names both files, and that the library is unchanged. A second test with a good template alone and a failing save should find that no "Not imported:" list is added. The existing expectation that Wedding.xmp, empty.xmp and a.b.xmp return 2 already covers the count in the successful case, and it is worth comparing the whole message there as well.

@@ -21,6 +21,22 @@
 
 QString fileName(const Path& url) { return QString::fromStdString(url.filename().string()); }
 
+// The report of a template import in which some files gave no project: `failures` holds their
+// lines, `readable` the names of the files that gave one. After a failed save the library has
+// none of the projects, so the save's error comes first and the readable files are listed too.
+QString importReport(const QStringList& failures, const QStringList& readable, const OptionalText& saveError) {
+    QString message;
+    QStringList notImported = failures;
+    if (saveError) {
+        message = QString::fromStdString(*saveError) + "\n";
+        notImported += readable;
+    } else if (!readable.isEmpty()) {
+        message = importedText(static_cast<int>(readable.size()));
+    }
+    message += userText(QT_TRANSLATE_NOOP("CreditModel", "Not imported:")) + "\n" + notImported.join("\n");
+    return message;
+}
+
 }  // namespace
 
 std::string CreditModel::exportProject(const std::string& id) const {
@@ -42,6 +58,7 @@
 int CreditModel::importTemplates(const Paths& urls) {
     std::vector<CreditProject> made;
     QStringList failures;
+    QStringList readable;
     for (const auto& url : urls) {
         std::vector<std::uint8_t> bytes;
         if (const int error = fileops::readWholeFile(url, bytes)) {
@@ -57,19 +74,22 @@
             continue;
         }
         made.push_back(CreditTemplateIO::makeProject(url.stem().string(), *fields));
+        readable.push_back(fileName(url));
     }
-    if (!failures.isEmpty()) {
-        QString message;
-        if (!made.empty()) message = importedText(static_cast<int>(made.size()));
-        message += userText(QT_TRANSLATE_NOOP("CreditModel", "Not imported:")) + "\n" + failures.join("\n");
-        setErrorMessage(message.toStdString());
-    }
+    // Saved before anything is reported, so that the report never counts a project that was lost.
+    OptionalText saveError;
     if (!made.empty()) {
-        updateLibrary([&](CreditLibrary& library) {
+        const bool saved = updateLibrary([&](CreditLibrary& library) {
             for (const auto& project : made) appendProject(library, project);
         });
-        setActiveProject(made.back().id);
+        // Kept here, because the report below replaces the message the failed save has set.
+        if (!saved) saveError = errorMessage().value_or(std::string());
     }
+    // With no failures a save's error stands alone: it holds for every file.
+    if (!failures.isEmpty()) {
+        setErrorMessage(importReport(failures, readable, saveError).toStdString());
+    }
+    if (!made.empty()) setActiveProject(made.back().id);
     return static_cast<int>(made.size());
 }
 
